The checks on the tour's clean-up cover too few starting points. The user's "tour" collection is tried only with the toured video in neither place or in both the collection and Up Next, so a clean-up that treats the two as one fact would pass. It is also not checked that the video really got into the user's collection. Please cover the mixed cases, an empty collection, and a collection of another name that holds the video. The whole-tour test should likewise confirm that such a collection survives and that the toured video has left Up Next. The tour must not disturb a user's library.

The clean-up has a simple contract: `putBack` undoes what `make` did and touches nothing that the user had before. For a user's own collection, two independent facts decide what that means. One is whether the toured video was already in the collection, and the other is whether it was already in Up Next. That gives four combinations, and the present blocks try two of them.

The block with the lower-case name starts with only `other` in the collection. The block after it puts `toured` both into the collection and into Up Next before `make` runs. The facts therefore always change together. If `make` recorded one flag and `putBack` used it for both places, each of these blocks would still pass.

The first mixed input makes this concrete. The user has "tour" with `other` in it, and Up Next holds `other` and `toured`. With a single flag taken from the collection, the clean-up removes `toured` from both places and so loses the user's Up Next entry. The present lines never build this state, so nothing fails. In the new table it is the row "in Up Next only": `c.upNext.contains(toured)` is true, the library would answer false, and the comparison fails with the row's name in the trace.

The opposite input is "Tour" with `other` and `toured` in it while Up Next holds only `other`. The correct result keeps the collection at `other`, `toured` and leaves `toured` out of Up Next. A shared flag would leave the queued video behind. The row "in the collection only" expects false for `toured` in Up Next and the full two-item list for the collection.

There is a second weakness in the lower-case block. It checks the id and `created`, then calls `putBack` and expects the list to be `other` alone. If `make` never added the video, that list would be `other` alone as well, so the check cannot tell a correct clean-up from a `make` that did nothing. I want the state between the two calls checked too, so that each row shows `toured` in the collection and in Up Next before the clean-up starts.

I could write one more braced block for each missing combination. Each would repeat the same sequence of creating, adding, making, putting back and deleting, and the differences would be hard to spot. A table states just the name, the videos and the Up Next list, and one loop does the work. I leave the block for the tour's own new collection as it is, because it pins the name and the removal of a collection that the tour made itself.

No existing check may get weaker when the two blocks become rows. The id and `created` are still compared. The user's collection must still exist afterwards, with the same name and exactly the videos that the row lists. The row "in both" keeps the former last block, and "in neither" keeps the lower-case one, now with `other` queued as well so that an unrelated Up Next entry is watched too.

Two further rows cover the edges. An empty "Tour" of the user's is one that the tour fills and empties again, and it must not be deleted merely because nothing is left in it. With no collection but `toured` already queued, the collection made by the tour has to go while the Up Next entry stays. In that row `users` is empty, so `created` must be true and the collection must be gone afterwards.

Another possible mistake is removing the video from too many places. I create "Tour plans" at the start and put `toured` in it. `Library::createCollection` compares whole names without regard to case, and I expect `make` to match in the same way, so this collection should never be taken for the tour's. A clean-up that took the video out of every collection containing it would change "Tour plans" and be caught.

To catch that without naming each collection, I compare the user's collections before and after. `collectionLines` in the fixture gives one line for each, with the name and the video ids in order. A collection added, lost, renamed or changed shows up as a different list, and the text is readable in a failure message. I prefer this to comparing `VideoCollection` values, because they may carry fields that legitimately change, such as dates.

The order of the videos matters in that comparison, and it is safe to rely on. `Library::addToCollection` puts only ids that are not yet in the collection at its front, in the given order, so existing members keep their places. For Up Next I compare membership only. Whether queueing an entry that is already there moves it is probably of no interest to the clean-up, and the test should not fix an order that nobody has promised.

The rows must not affect each other. Each pass clears Up Next and then fills it from the row, and a user's collection is deleted at the end of its pass. Without that deletion, the next `createCollection` with "tour" or "Tour" would return the old collection, because the names match without regard to case. "Tour plans" stays throughout, since each pass takes its own `before` list.

The test of the whole tour needs the same view of the result. Its loop over the collections only shows that none is called "tour" afterwards, so it would accept a tour that changed some other collection, and these lines say nothing about Up Next. I give the user a "Tour plans" collection with the toured video before the run and compare the list afterwards. I also expect the toured video to be out of Up Next, since the test itself never queues it. The loop stays, because it states the requirement on the name directly.

All of this should hold with the program as it stands, provided `make` records the two facts separately, as the existing comment about what it noted suggests. I still have to run the mixed rows to confirm it. If one of them fails, the trace names the starting state, and that would be a fault in the clean-up, not a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot tour from its request to its last line. One table-driven test feeds
  * argument lists and environments to UITour::requestedDir; the others build an application through
- * the fixture and work on its model, library and windows. A tour test adjusts the environment and
+ * the fixture and work on its model, library and windows, and the one on the tour's collection
+ * goes through a table of what a user may have saved. A tour test adjusts the environment and
  * the context's exit callback, drives UITour::run to its end, then compares the reported lines,
  * the files in the folder and the state left behind. Each fixture test calls makeApp() before it
  * touches the model, the library or the main window.
@@ -37,7 +38,17 @@
     };
 }
 
-class TourSetup : public orvane::testing::TourFixture {};
+class TourSetup : public orvane::testing::TourFixture {
+protected:
+    // One line for each of the user's collections, "name: id id", in the library's order. Two such
+    // lists differ as soon as a collection was added, lost, renamed or given other videos.
+    QStringList collectionLines() const {
+        QStringList out;
+        for (const VideoCollection& c : library->userCollections())
+            out << c.name + QStringLiteral(": ") + c.videos.join(QLatin1Char(' '));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -153,6 +164,9 @@
     playStored(QStringLiteral("bbbbbbbbbbb"), 300);
     const QString toured = QStringLiteral("bbbbbbbbbbb");
     const QString other = QStringLiteral("aaaaaaaaaaa");
+    // The name only begins like the tour's, so this collection is never the tour's to change. It
+    // holds the toured video to show a clean-up that takes the video out of every collection.
+    library->addToCollection({toured}, library->createCollection(QStringLiteral("Tour plans")));
 
     {
         // With no matching collection in the library, make() creates "Tour" and queues the video.
@@ -166,33 +180,55 @@
         EXPECT_FALSE(library->collection(made.id));
         EXPECT_FALSE(library->org().upNext.contains(toured));
     }
-    {
-        // The lower-case name is taken as a match for the tour's collection: the same id comes
-        // back and created is false. Only the toured video is new in it, so putBack() leaves the
-        // list as just the other video.
-        const QUuid users = library->createCollection(QStringLiteral("tour"));
-        library->addToCollection({other}, users);
+    // Being in the collection and being in Up Next are separate facts about the toured video, and
+    // putBack() knows them only by what make() noted. Either spelling of the name is a match.
+    const QString lower = QStringLiteral("tour");
+    const QString title = QStringLiteral("Tour");
+    struct Case {
+        const char* what;
+        std::optional<QString> name; // of the user's matching collection, if there is one
+        QStringList videos;          // in that collection
+        QStringList upNext;
+    };
+    const Case cases[] = {
+        {"no collection, but in Up Next", std::nullopt, {}, {toured}},
+        {"an empty collection", title, {}, {}},
+        {"in neither", lower, {other}, {other}},
+        {"in the collection only", title, {other, toured}, {other}},
+        {"in Up Next only", lower, {other}, {other, toured}},
+        {"in both", title, {toured}, {toured}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library->clearUpNext();
+        library->addToEnd(c.upNext);
+        std::optional<QUuid> users;
+        if (c.name) {
+            users = library->createCollection(*c.name);
+            library->addToCollection(c.videos, *users);
+        }
+        const QStringList before = collectionLines();
         const UITourCollection made = UITourCollection::make(*library, toured);
-        EXPECT_EQ(made.id, users);
-        EXPECT_FALSE(made.created);
+        EXPECT_EQ(made.created, !users.has_value());
+        // Checked before the clean-up, which would pass for nothing if make() had done nothing.
+        ASSERT_TRUE(library->collection(made.id));
+        EXPECT_TRUE(library->collection(made.id)->videos.contains(toured));
+        EXPECT_TRUE(library->org().upNext.contains(toured));
         made.putBack(*library, toured);
-        ASSERT_TRUE(library->collection(users)) << "the user's collection stays";
-        EXPECT_EQ(library->collection(users)->videos, QStringList{other});
-        EXPECT_EQ(library->collection(users)->name, QStringLiteral("tour"));
-        // Removed so that the next block starts with its own collection as the only match.
-        library->deleteCollection(users);
-    }
-    {
-        // Here the video is already in both the collection and Up Next before make() runs.
-        // putBack() can tell this from the block above only by what make() noted, so make() has to
-        // come after these additions.
-        const QUuid users = library->createCollection(QStringLiteral("Tour"));
-        library->addToCollection({toured}, users);
-        library->addToEnd({toured});
-        const UITourCollection made = UITourCollection::make(*library, toured);
-        made.putBack(*library, toured);
-        EXPECT_EQ(library->collection(users)->videos, QStringList{toured}) << "it was there before";
-        EXPECT_TRUE(library->org().upNext.contains(toured));
+        EXPECT_EQ(collectionLines(), before);
+        for (const QString& id : {toured, other})
+            EXPECT_EQ(library->org().upNext.contains(id), c.upNext.contains(id))
+                << id.toStdString();
+        if (!users) {
+            EXPECT_FALSE(library->collection(made.id));
+            continue;
+        }
+        EXPECT_EQ(made.id, *users);
+        ASSERT_TRUE(library->collection(*users)) << "the user's collection stays";
+        EXPECT_EQ(library->collection(*users)->videos, c.videos);
+        EXPECT_EQ(library->collection(*users)->name, *c.name);
+        // Removed so that the next case starts with its own collection as the only match.
+        library->deleteCollection(*users);
     }
 }
 
@@ -217,6 +253,10 @@
     // Only "1" asks for the full-screen shots.
     environment[QStringLiteral("ORVANE_TOUR_FULLSCREEN")] = QStringLiteral("true");
     playStored(QStringLiteral("jNQXAC9IVRw"), 600);
+    // A collection of the user's with the toured video in it, which the tour has to leave alone.
+    const QUuid plans = library->createCollection(QStringLiteral("Tour plans"));
+    library->addToCollection({QStringLiteral("jNQXAC9IVRw")}, plans);
+    const QStringList collections = collectionLines();
     // Stays empty until exit is called, which keeps "never exited" distinct from exit status 0.
     std::optional<int> status;
     TourContext tour = context();
@@ -315,5 +355,8 @@
     // Compared in lower case, as the tour's own collection must be gone under either spelling.
     for (const VideoCollection& collection : library->userCollections())
         EXPECT_NE(collection.name.toLower(), QStringLiteral("tour"));
+    EXPECT_EQ(collectionLines(), collections) << "the user's collections are as they were";
+    EXPECT_FALSE(library->org().upNext.contains(QStringLiteral("jNQXAC9IVRw")))
+        << "the user had not queued it";
     EXPECT_FALSE(model->showPanel());
 }
